The tests for empty and malformed downloads, a download server error, a refused connection and a failed upload run only with HomeModelConnect. If TiingoModelConnect stopped reporting one of these, or delivered rows after a failure, the tests would still pass. The Tiingo upload test looks at the request's path and headers, but not at the rows it sends or at whether a successful upload stays free of alerts.

Please cover those situations for both connectors, with the connector's name in any failure, and check the Tiingo upload's rows and silence. The checks for the home connector must all remain, including the one for an object body.

The download cases, the outage test and the failed upload test each build their connector with HomeModelConnect::init(). Nothing in their expectations is particular to the home service, though: they look at the delegate, the count of StoresLoaded notifications and the alert texts. The same behaviour matters to anyone who downloads through TiingoModelConnect, and these tests say nothing about it.

The header explains why the expectations should carry over. In ModelConnect, downloadItems, didCompleteWithError, uploadItems and requestFailed are ordinary non-virtual members, and a connector supplies only parseDownload and sendsAuthorization. Reporting is therefore probably the same code for both connectors. That makes it reasonable to expect identical alerts, but it is also the assumption a later override could break without any test noticing.

A concrete case shows the gap. With downloadStatus set to 500 and a body holding one row, the present loop checks that the home connector delivers nothing, posts no StoresLoaded and shows "Connection Message | Failed to download data." No Tiingo connector takes part. If TiingoModelConnect handed over an empty list after that 500, the loop would pass exactly as it does today. Once the loop runs with the Tiingo connector as well, items.has_value() would be true where false is expected, and the test would fail.

I want a value-parameterized fixture rather than a second copy of each test. EitherConnectTest derives from ModelConnectTest, so it keeps the loopback server, the recorded alerts and the download and upload helpers, and it takes a Connector as its parameter. A copy would duplicate the expected texts and the case table, and the two versions could drift apart. A loop over both connectors inside each test would avoid the copy, but the failed upload test would then need the uploaded flag and the recorded requests reset between rounds. With a parameter, each connector gets its own fixture and server, so there is nothing to reset.

The parameter holds a name, a function that creates the connector and the path its downloads request. The two init functions return different shared_ptr types, so a plain pointer to either one does not fit a single function pointer type. Captureless lambdas that return std::shared_ptr<ModelConnect> do fit, and they need no further header. The name becomes part of the test name, and a small PrintTo prints it as the parameter value, so a failure says Home or Tiingo instead of showing the bytes of a struct.

The object case needs separate treatment. The present table expects the body {"a":1} to deliver an empty list with one alert, and that is established for the home connector's parser. For Tiingo the result depends on how parseTiingoFundamentalsJSON treats a body that is not an array, and the header does not settle that. I don't want to turn a guess into an expectation, so this case becomes a home test of its own, with the same body, the same alert and the same count of one notification.

The other three cases rest on firmer ground. An empty array holds no rows for either parser. For a body that is not JSON, the header says that downloadedJSON shows the parse error and gives an empty array, and both parsers probably go through it. So "<html>" should deliver an empty list with two alerts whichever connector runs. A 500 is a failed download, which is handled before any connector-specific parsing is of use.

Running the 500 case with a second connector raises a question about why it fails. A request to a path with no handler gets a 404 from the server, which probably produces the same failure alert as the intended 500. A connector asking for the wrong address could then pass that case by accident. I therefore check after each download that the last recorded request is a GET for the connector's own path: LocalDownloadPath for the home connector and "/tiingo/daily/" for Tiingo. I assert first that some request was recorded, because calling back() on an empty vector is undefined behaviour.

The outage test needs only the fixture and the connector changed. It calls hosts.set with an address where connections are refused, and ScopedServiceHosts writes that address to the quote, Tiingo and local service keys alike. The connector is created after that call, so either one should pick up the refused address. The expected outcome is then the same for both: no delivered items, no notification and the single failure alert. No request should reach the loopback server here, so the path check does not apply.

The failed upload test also moves to the shared fixture. With uploadStatus at 500 and an empty collection, both connectors should show "Connection Message | Failed to upload data." and log the error. The check that the log lacks the authorization value says little for Tiingo, since that connector sends none, but it is harmless there. For the home connector it stays exactly as strong. Splitting the test to avoid one trivial check would cost more than it gives.

The successful Tiingo upload has a different gap. The test clears the alerts just before uploading, yet nothing looks at them afterwards, so an unexpected failure alert after a 200 answer would pass. It also reads the recorded request only for its path and headers. An upload with an empty or wrong body would satisfy those checks, provided the request arrived.

I extend that upload to three records: A with a real date, B with "N/A" and C with an empty date. At present the single record A is sent and its row is never examined. With the three records, the segment string should parse to one row whose zsymbol is "A" and whose zbid is "1.5", because uploadBody is documented to leave out the other two. The row should have 45 keys, the same width as a home upload row, since uploadBody is a static member that does not depend on the connector. An empty alert list then confirms that the successful upload stays silent.

This test also has its own copy of the two waits that the upload helper performs: up to ten seconds for the server's handler, then fifty milliseconds for the reply. I call the helper instead. A shared_ptr<TiingoModelConnect> converts to the shared_ptr<ModelConnect> parameter, so the same connector object that parsed the prices still does the upload. The body is safe to read afterwards, because the fixture's upload handler records it before it sets uploaded.

The shared tests run under the EitherConnectTest suite with a connector suffix, so a test filter that uses their present names would have to be adjusted. The download test also loses "Odd" from its name, because the object body now has a test of its own. No production behaviour changes. The main thing to check when running the suite is the Tiingo result for the non-JSON body, since its second alert depends on the parser using downloadedJSON.

@@ -95,7 +95,36 @@
   return {{"symbol", symbol}, {"stockName", "Name " + symbol}, {"lastTradeDate", lastTradeDate}, {"bid", "1.5"}};
 }
 
+// One of the two connectors, for the tests that run with both.
+struct Connector {
+  const char* name;
+  std::shared_ptr<ModelConnect> (*init)();
+  // The path its downloads ask for.
+  const char* downloadPath;
+};
+
+// Shows a parameter by its name, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Connector& connector, std::ostream* os) { *os << connector.name; }
+
+// For what the connectors have in common: how the outcome of a download or an upload is told. Each
+// test runs once with each connector, on a fixture and a server of its own.
+struct EitherConnectTest : ModelConnectTest, ::testing::WithParamInterface<Connector> {
+  std::shared_ptr<ModelConnect> makeConnect() const { return GetParam().init(); }
+};
+
 }  // namespace
+
+// The lambdas give the two init functions, whose return types differ, one common type.
+INSTANTIATE_TEST_SUITE_P(
+    Connectors, EitherConnectTest,
+    ::testing::Values(
+        Connector{"Home",
+                  []() -> std::shared_ptr<ModelConnect> { return HomeModelConnect::init(); },
+                  LocalDownloadPath},
+        Connector{"Tiingo",
+                  []() -> std::shared_ptr<ModelConnect> { return TiingoModelConnect::init(); },
+                  "/tiingo/daily/"}),
+    [](const ::testing::TestParamInfo<Connector>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelConnectTest, DownloadedRowsBecomeSegmentRecords) {
   nlohmann::json full = nlohmann::json::object();
@@ -160,7 +189,19 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
-TEST_F(ModelConnectTest, EmptyOddOrBrokenDownloads) {
+TEST_F(ModelConnectTest, HomeReadsAnObjectAsNoRows) {
+  // Valid JSON that is not an array still counts as a download, with nothing in it.
+  downloadBody = "{\"a\":1}";
+  download(HomeModelConnect::init());
+  // A short extra run lets a late alert or notification arrive before the counts are checked.
+  MainQueue::runFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(delegate->items);
+  EXPECT_TRUE(delegate->items->empty());
+  EXPECT_EQ(storesLoaded, 1);
+  EXPECT_EQ(alerts->lines(), std::vector<std::string>{"Connection Message | Data downloaded."});
+}
+
+TEST_P(EitherConnectTest, EmptyOrBrokenDownloads) {
   struct Case {
     const char* name;
     std::string body;
@@ -170,11 +211,10 @@
     const char* lastAlert;
   };
   // Each case gives the body, the HTTP status, whether a list is delivered, the alert count and
-  // the fixed last alert if there is one. An object and a non-JSON body both deliver, the latter
-  // with a second alert, while a 500 delivers nothing.
+  // the fixed last alert if there is one. A non-JSON body still delivers, with a second alert,
+  // while a 500 delivers nothing.
   for (const auto& c : std::vector<Case>{
            {"empty array", "[]", 200, true, 1, "Connection Message | Data downloaded."},
-           {"object", "{\"a\":1}", 200, true, 1, "Connection Message | Data downloaded."},
            {"not JSON", "<html>", 200, true, 2, nullptr},
            {"server error", "[{\"zsymbol\":\"X\"}]", 500, false, 1, "Connection Message | Failed to download data."},
        }) {
@@ -185,7 +225,13 @@
     storesLoaded = 0;
     downloadBody = c.body;
     downloadStatus = c.status;
-    download(HomeModelConnect::init());
+    download(makeConnect());
+    // The request has to reach the installed handler: a 404 for a wrong path must not pass for the
+    // server error.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().path, GetParam().downloadPath);
     // A short extra run lets a late alert or notification arrive before the counts are checked.
     MainQueue::runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(delegate->items.has_value(), c.delivered);
@@ -201,10 +247,10 @@
   }
 }
 
-TEST_F(ModelConnectTest, AnOutageIsToldAndDeliversNothing) {
+TEST_P(EitherConnectTest, AnOutageIsToldAndDeliversNothing) {
   // Connections to this port are refused, so the download fails with no HTTP response at all.
   hosts.set(velto::testing::closedPortBase());
-  download(HomeModelConnect::init());
+  download(makeConnect());
   MainQueue::runFor(std::chrono::milliseconds(20));
   EXPECT_FALSE(delegate->items);
   EXPECT_EQ(storesLoaded, 0);
@@ -260,13 +306,13 @@
   EXPECT_TRUE(alerts->shown().empty());
 }
 
-TEST_F(ModelConnectTest, AFailedUploadIsToldAndTheAuthorizationNeverLogged) {
+TEST_P(EitherConnectTest, AFailedUploadIsToldAndTheAuthorizationNeverLogged) {
   std::string logged;
   // setSink returns the previous sink, which is put back once the failure has been told.
   auto previous = log::setSink([&](log::Level, std::string_view m) { logged += std::string(m) + "\n"; });
   uploadStatus = 500;
   // An empty collection still sends a request, so the 500 answer is observed.
-  upload(HomeModelConnect::init(), {});
+  upload(makeConnect(), {});
   MainQueue::runUntil([&] { return alerts->count() > 0; }, std::chrono::seconds(5));
   log::setSink(previous);
   EXPECT_EQ(alerts->lines(), std::vector<std::string>{"Connection Message | Failed to upload data."});
@@ -301,11 +347,25 @@
   EXPECT_EQ(tiingo->parseTiingoPricesJSON().size(), 1u);
 
   alerts->clear();
-  // The upload goes to the same path as the home upload but carries no Authorization header.
-  tiingo->uploadItems({{"A", uploadRecord("A", "2024-01-02")}});
-  MainQueue::runUntil([&] { return uploaded.load(); }, std::chrono::seconds(10));
-  MainQueue::runFor(std::chrono::milliseconds(50));
+  // The upload goes to the same path as the home upload, with rows of the same form, but carries
+  // no Authorization header.
+  upload(tiingo, {{"A", uploadRecord("A", "2024-01-02")},
+                  {"B", uploadRecord("B", "N/A")},
+                  {"C", uploadRecord("C", "")}});
+  // A successful upload shows no alert here either.
+  EXPECT_TRUE(alerts->shown().empty());
   auto r = server.requests().back();
+  EXPECT_EQ(r.method, "POST");
+  // B and C have no usable lastTradeDate, so A is the one row sent.
+  auto body = nlohmann::json::parse(r.body);
+  ASSERT_TRUE(body.is_object());
+  ASSERT_EQ(body.size(), 1u);
+  ASSERT_TRUE(body["segment"].is_string());
+  auto rows = nlohmann::json::parse(body["segment"].get<std::string>());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 45u);
+  EXPECT_EQ(rows[0]["zsymbol"], "A");
+  EXPECT_EQ(rows[0]["zbid"], "1.5");
   EXPECT_EQ(r.path, LocalUploadPath);
   EXPECT_EQ(r.header("Authorization"), "");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
